When the registrar report view runs into trouble, little is left to diagnose it with. A table without some of the expected columns opens with no trace of what is absent. A failed opening deletes the temporary folder without recording the document, the stage reached or what had been unpacked. A temporary folder that cannot be fully removed stays behind silently, and a failed archive save does not give the cause. Please have the log record these cases, and also which document is opened into which folder. The messages users see and the view's behaviour must stay as they are.

This form tolerates or cleans up after several kinds of trouble, and in each case it throws away the facts that would explain it. ShowColumns passes over any field that FindField does not find. The catch block in InitializeForm resets m_report and removes FTmpDir before rethrowing. Both calls to removeRecursively ignore the bool they return. SaveArchive turns every copy failure into one text that names only the target file. None of this is wrong for the user, but support has nothing to work from afterwards.

The opening failure matters most, because the evidence is destroyed on purpose. Take document 17, whose archive unpacks to a single dbf file while the report needs more tables. TReestrReport::Open raises when a table is missing, the folder is deleted, and only the exception's own text goes on to whoever handles it. With the change, the catch block first logs document 17, the step "opening the tables" and the folder's entries, here resrep.zip and that one dbf file. The absent table can then be read off the log, although the folder itself is still deleted as before.

To name the step I keep a plain const char* that is set before each stage inside the try block and read in the handler. Separate try blocks per stage would name it too, but they would repeat the cleanup four times. Catching Exception just to log its message would add little, since the exception is rethrown unchanged and its text travels on with it. Keeping catch (...) also means that exceptions of any other type get the same record.

For the columns, ShowColumns collects the names it does not find and writes one warning after the loop, with the grid's objectName in front. If the captions ask for a, b and c and the table has only a and c, today the grid shows a and c and nothing says that b was expected. Under the new code the grid still shows a and c, and the log holds a single line listing b. One line per grid is easier to read than one per field, and a complete table produces no line. ShowColumns does not know the document, so InitializeForm logs the document number and the folder just before the try block, and the column warnings follow that line.

The two removals share one small helper, so a folder left behind is reported in the same words from the destructor and from the failed opening. removeRecursively keeps going past what it cannot delete, so listing the folder afterwards shows just what remained, most likely a file still held open. I list the top level only, which is probably enough because I expect the report's tables to lie directly in the folder. The isEmpty check in the destructor stays in front of the helper, so an empty path still never reaches QDir there.

In SaveArchive the static QFile::copy gives back only a bool, so the reason is lost with the temporary object inside it. Calling copy on a QFile built from FArhFileName does the same work and leaves errorString to read. If the target could not be removed beforehand, or its folder is not writable, the user gets the same "Не удалось записать файл" text as now, and the log adds the source, the target and Qt's reason. The program calls SaveArchive directly in a test, and both the successful path and the exception raised on failure are the same for that caller.

I use a Qt logging category rather than the program's own log, because the file already builds on Qt and a category can be filtered by rule. Whether Qt messages end up in the program's log file depends on the installed message handler, which still has to be checked. The opening line is at info level and the others are warnings, since each of them means that something is absent or has gone wrong. The lines carry field names, file names and paths, but no values from the owners' rows.

A test should capture messages with a Qt message handler. It should pin down that a table lacking one field gives one warning naming the grid and the field, and that a broken archive gives a warning with the document number and the step while the same exception still leaves the constructor and the folder is gone. A copy to an unwritable target should raise the present text and log a non-empty reason.

@@ -31,6 +31,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QToolBar>
@@ -42,7 +43,22 @@
 
 namespace {
 
+Q_LOGGING_CATEGORY(lcReestrReport, "corporateactions.reestrreport")
+
 using TCaptions = std::vector<std::pair<const char*, const char*>>;
+
+// The names of what lies directly in the folder, for the log.
+QStringList ReportFolderEntries(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+}
+
+// Removes the folder with its content. What cannot be removed stays, and the log names it.
+void RemoveReportFolder(const QString& folder)
+{
+    if (!QDir(folder).removeRecursively())
+        qCWarning(lcReestrReport) << "Folder" << folder << "is not removed, left in it:" << ReportFolderEntries(folder);
+}
 
 // Shows the fields named, in that order and under their captions; hides the rest.
 void ShowColumns(TFiltereddxDBGrid& grid, TDataSet& table, const TCaptions& captions)
@@ -50,12 +66,17 @@
     for (int i = 0; i < table.FieldCount(); ++i)
         table.Fields(i).SetVisible(false);
     // A field the table lacks is passed over here and in the loop below, so a report without some
-    // of the columns still opens.
+    // of the columns still opens. The log names the absent ones.
+    QStringList missing;
     for (const auto& [name, caption] : captions)
         if (TField* field = table.FindField(QString::fromLatin1(name))) {
             field->SetVisible(true);
             field->SetDisplayLabel(QString::fromUtf8(caption));
+        } else {
+            missing << QString::fromLatin1(name);
         }
+    if (!missing.isEmpty())
+        qCWarning(lcReestrReport) << "Grid" << grid.objectName() << "opens without the fields" << missing;
     grid.SetDataSet(&table);
     const TDataSetModel& model = *grid.DataSetModel();
     QHeaderView* header = grid.horizontalHeader();
@@ -183,7 +204,7 @@
     // An empty path means the current directory to QDir, so the check keeps removeRecursively from
     // running there.
     if (!FTmpDir.isEmpty())
-        QDir(FTmpDir).removeRecursively();
+        RemoveReportFolder(FTmpDir);
 }
 
 void TReestrReportForm::InitializeForm()
@@ -202,19 +223,28 @@
     // The archive lies beside the files unpacked from it and is kept after unpacking because
     // SaveArchive copies it.
     FArhFileName = QDir(FTmpDir).filePath(QStringLiteral("resrep.zip"));
+    qCInfo(lcReestrReport) << "Opening the report of document" << FDocId << "in" << FTmpDir;
+    // The stage under way, for the log should it fail.
+    const char* step = "storing the archive";
     try {
         SaveDocFile(FDocId, QStringLiteral("DOC_BINARY"), FArhFileName, QString(), true, false);
+        step = "unpacking the archive";
         if (UnzipToFolder(FArhFileName, FTmpDir) != 0)
             throw Exception(QStringLiteral("Не удалось распаковать архив отчета %1").arg(FArhFileName));
+        step = "opening the tables";
         m_report = std::make_unique<TReestrReport>(FTmpDir);
         m_report->Open();
+        step = "filling the form";
         Arrange();
     } catch (...) {
+        // Logged first, while the folder still shows what the archive held.
+        qCWarning(lcReestrReport) << "The report of document" << FDocId << "failed while" << step
+                                  << "with these files in its folder:" << ReportFolderEntries(FTmpDir);
         // The view is not shown: nothing of the report stays behind.
         for (TFiltereddxDBGrid* grid : {grdSecurities, grdOwners, grdBaseIssues})
             grid->SetDataSet(nullptr);
         m_report.reset();
-        QDir(FTmpDir).removeRecursively();
+        RemoveReportFolder(FTmpDir);
         // The destructor skips an empty name, so it does not try to remove the folder a second
         // time.
         FTmpDir.clear();
@@ -362,8 +392,13 @@
     // QFile::copy does not overwrite, so an existing file must go first. The removal's result
     // needs no check: if the file is still there, the copy fails and raises.
     QFile::remove(file);
-    if (!QFile::copy(FArhFileName, file))
+    QFile archive(FArhFileName);
+    if (!archive.copy(file)) {
+        // The user's message names only the target; the cause goes to the log.
+        qCWarning(lcReestrReport) << "Archive" << FArhFileName << "is not copied to" << file << "because:"
+                                  << archive.errorString();
         throw Exception(QStringLiteral("Не удалось записать файл %1").arg(file));
+    }
 }
 
 void TReestrReportForm::ShowReestrReport(int docId)
